Some values in a joint case are reinterpreted without a trace. A count of 3.7 becomes 3, a flag stored as the text "false" or "0" counts as true, a list or record counts as a flag by whether it is empty, and a list, record or true/false where a text is meant gives way to the fallback. When a calculation looks wrong, nothing shows that this happened. Please make these readings traceable in the diagnostic log, showing the stored value and what became of it. The log should stay quiet by default, and results and input errors must not change.

The readers here do two different things with a value that does not fit. Some values are refused with an input error, which the user sees. Others are accepted with a changed meaning, and nobody is told. The second group is the problem: `count` passes the real reading to `entry::whole`, which cuts a fraction, `flag` takes a non-empty text as true whatever it says, and `text` ends in `return fallback` for a value that is neither text nor number. A damaged or hand-altered file can therefore give a plausible but wrong calculation, and the only way to find the cause is to step through the readers.

Two inputs show it. With `count`, a stored 3.7 under the name "n" returns 3 today and leaves no trace. It still returns 3 afterwards, but with the log turned on there is a line `n: 3.7 read as the whole number 3`. With `flag`, the stored text "false" returns true today, because the only test is whether the string is empty. It still returns true, and the log now says `flag: the text "false" counts as true`.

I keep every return value as it is. Refusing a fraction, or reading "false" as false, would arguably be stricter, but it would change the results of files that open and calculate today. That is a decision about the data format, whereas this work is only about seeing what the readers do. For the same reason I leave the input errors alone: they already reach the user, so logging them again would add little.

For the output I use a Qt logging category. The program already uses Qt, and a category can be switched on through Qt's logging rules without a rebuild. The lines are info messages, and the category's default threshold is `QtWarningMsg`, so they stay silent until someone enables them. Plain warnings would be easier to notice, but a case is probably read many times while it is edited and calculated, so one odd value would repeat the same line over and over. The arguments of `qCInfo` are evaluated only when the category is enabled, so building the shown value costs nothing in normal use.

Only surprising readings deserve a line. A non-empty text is an accepted way to store a flag, so logging every such text would bury the useful lines. I restrict it to texts that a person would read as no or as nothing: "0", "false", "False" and a text of blanks, for which `is_blank` already exists. Lists and records in `flag` are logged whether they are empty or not, because neither is a sensible flag. In `text`, a null is an entry with nothing in it, so it goes to the fallback without a line.

The value is shown as JSON, which keeps the quotes and so separates the text "3.7" from the number 3.7. Two details of `dump` matter. In its strict form it throws on invalid UTF-8, and a diagnostic must not introduce an exception where there was none, so I ask for replacement instead. A record can also be large, so the shown text is cut at 60 bytes, stepping back to the start of a character because the names and texts are largely Japanese.

In `count` the order matters. The comparison comes after `entry::whole`, so a value out of range is still refused first, with the same arguments as before. An empty entry gives 0.0 and the whole number 0, which are equal, so `v` is dereferenced only when it holds a number or a numeric text. `count` knows the name of its entry and puts it in the line. `flag` and `text` receive no name; callers pass just the looked-up member, sometimes with a fallback such as "?". Giving them a name would alter the declared interface, so their lines carry the reader's name and the value.

A test should install a message handler, enable the category and check that 3.7 gives one line and 3 gives none. It should also check that "false" gives a line while still returning true, that a non-blank text such as "yes" gives none, and that `text` on a stored true with the fallback "?" returns "?" and logs it. A null passed to `text` should log nothing. One long Japanese text of blanks or a long list is worth including for the cut, and the same calls with the category at its default should produce no output.

@@ -8,11 +8,35 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
+
 #include "core/entries.h"
 #include "core/input_error.h"
 #include "core/numbers.h"
 
 namespace torvi::rcjoint {
+
+namespace {
+
+// Values that are accepted but read as something else than they say. The lines are info messages
+// and the category starts at warnings, so they appear only when a logging rule turns them on: the
+// same entries are read many times over.
+Q_LOGGING_CATEGORY(lcRead, "torvi.rcjoint.read", QtWarningMsg)
+
+// A value as a log line shows it: its JSON text, cut when long.
+std::string shown(const ojson& v) {
+    constexpr size_t most = 60;
+    // The strict form of dump throws on a bad byte, and a log line must not raise an error.
+    std::string s = v.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    if (s.size() <= most) return s;
+    // Step back to the first byte of a character, so that none is cut in two.
+    size_t n = most;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    return s + "...";
+}
+
+}  // namespace
 
 const ojson* member(const ojson& obj, std::string_view key) { return entry::member(obj, key); }
 
@@ -76,7 +100,12 @@
 
 long long count(const ojson* v, const What& what) {
     // A count beyond any bar arrangement is refused as read, before the truncation.
-    return entry::whole(real_or(v, 0.0, what), -entry::sane::COUNT, entry::sane::COUNT, what.str());
+    const double x = real_or(v, 0.0, what);
+    const long long n = entry::whole(x, -entry::sane::COUNT, entry::sane::COUNT, what.str());
+    // An empty entry gives 0 for both, so v points to a value here.
+    if (x != static_cast<double>(n))
+        qCInfo(lcRead, "%s: %s read as the whole number %lld", what.str().c_str(), shown(*v).c_str(), n);
+    return n;
 }
 
 // A text counts by being non-empty, not by what it says: "0" and "false" both give true.
@@ -84,8 +113,17 @@
     if (!v || v->is_null()) return fallback;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0.0;
-    if (v->is_string()) return !v->get_ref<const std::string&>().empty();
-    if (v->is_array() || v->is_object()) return !v->empty();
+    if (v->is_string()) {
+        const std::string& s = v->get_ref<const std::string&>();
+        // Only texts that seem to say no, or nothing, are worth a line; others are true as meant.
+        if (!s.empty() && (s == "0" || s == "false" || s == "False" || is_blank(v)))
+            qCInfo(lcRead, "flag: the text %s counts as true", shown(*v).c_str());
+        return !s.empty();
+    }
+    if (v->is_array() || v->is_object()) {
+        qCInfo(lcRead, "flag: %s where a flag is meant, taken as %s", shown(*v).c_str(), v->empty() ? "false" : "true");
+        return !v->empty();
+    }
     return fallback;
 }
 
@@ -96,6 +134,9 @@
     // 1234567.
     if (v->is_number_integer()) return std::to_string(v->get<long long>());
     if (v->is_number()) return fmt_g(v->get<double>());
+    // Null is an entry with nothing in it, for which the fallback is meant.
+    if (!v->is_null())
+        qCInfo(lcRead, "text: %s where a text is meant, the fallback \"%s\" is used", shown(*v).c_str(), fallback.c_str());
     return fallback;
 }
 
